When a scroll view sits inside another one, a drag that begins on the inner view is stuck there. If the inner view scrolls only horizontally and the user drags up or down, the outer vertical list does not move, so a page full of horizontal strips can hardly be scrolled by touch. A drag that starts mostly along an axis the inner view has switched off should move the nearest enclosing view that scrolls that way, from press to release, while the inner content stays put. Drags with no suitable enclosing view must behave as today.

The need shows in `OnBeginDrag`. Its only tests are the button, whether the behaviour is active, and whether there is content and a viewport. If those pass, the view records `pointerStart_` from `e.pressPosition` and takes the drag for itself. It never asks whether the pointer is going in a direction that this view scrolls.

For a single scroll view that is harmless, but for nested views it is not. The input router delivers a drag event to the hit object or to its nearest ancestor that implements the handler, so the inner `ScrollRect` gets the event and the outer one does not. With `vertical` false on the inner view, a vertical drag is therefore consumed by a view that presumably keeps that axis fixed, and nothing useful happens on the screen.

Take an inner view with only `horizontal` on, inside an outer view with only `vertical` on, both unscaled and unrotated. The press is at (100, 100), and the drag begins when the pointer has reached (103, 112). Today the inner view accepts this, and `OnDrag` works on its own content from then on. At best that content shifts by the 3 units of sideways drift, while the outer list stands still however far up the pointer goes.

With the new check, the same begin event gives a movement of (3, 12) in the inner viewport. The vertical part is larger, the inner view has `vertical` off, and so `followsDrag` returns false. `enclosingFor` then walks up the parents and finds the outer view, which does scroll vertically. The outer view's own `OnBeginDrag` runs with the same event, so its `pointerStart_` comes from the press at (100, 100) and the movement before the drag threshold is not lost. If the pointer had gone to (112, 103) instead, the horizontal part would win and the inner view would keep the drag exactly as it does now.

I measure the direction in each view's own viewport with `WorldToLocal`, not in raw screen pixels. A view rotated by a quarter turn scrolls along a different screen axis than its flags suggest, and raw pixels would hand over precisely the drags it should keep. It also makes the choice consistent: `enclosingFor` only returns a view for which `followsDrag` is true, so when that view runs `OnBeginDrag` it gets the same answer and does not pass the drag on again.

When the two components are equal there is no stronger axis, and this includes a begin event whose position equals the press position. In that case a view with either flag on counts as following the drag, so it keeps it. Only a view with both axes off would look for an enclosing view then, which is sensible because it cannot move in any direction.

The search has to skip some candidates. An enclosing view that is inactive, has no content or viewport, or is locked on the same axis would only swallow the drag a second time, so the walk continues above it. If nothing suitable is found, `OnBeginDrag` falls through to the present code. A scroll view that is not nested therefore takes the same path as before, apart from the cheap direction test.

The router keeps sending the later events to the inner view, because that is where the drag began. The inner view must therefore remember who carries the drag out. One alternative is to write the outer object into `e.pointerDrag` and let the router continue with it. I do not want to depend on that, because it would still have to be checked whether the router reads the field back after the call. Forwarding works in either case.

Another tempting shortcut is to store nothing and have `OnDrag` look for any enclosing view whose `dragging()` is true. That is fine for forwarding but wrong when the inner view is disabled. The outer view may be dragged directly, from a spot outside the inner one, and switching off some unrelated inner view would then cut that drag short. I need to know that this particular drag came from this particular view, so `passedDrags` holds pairs of the nested view and its carrier. It sits in the anonymous namespace, which keeps the class interface unchanged for its users, and it is empty except while a drag is being passed on.

The two halves of a pair are stored differently on purpose. The carrier is a `Ptr`, so if the outer view is destroyed in the middle of a drag, `carrierOf` returns null and the inner view simply does nothing. The nested view is a plain pointer that is compared and never dereferenced. A `Ptr` would be a trap here: it reads as null from the moment `Destroy` is called, and `OnDisable` probably runs after that, so the pair would not be found exactly when it has to be released.

`OnDisable` matters because a disabled behaviour receives no more events, so the inner view will not see the end of the drag. Without further care the outer view would keep `dragging_` set after the finger has lifted. So the inner view takes its pair back and clears the carrier's `dragging_` directly, since it has no `PointerEventData` to pass along. The carrier's `velocity_` is left alone, so this acts like a release. One consequence is that a list which deactivates the cell under the finger ends the passed-on drag at that point, which is better than a list that hangs.

In `OnEndDrag` the button test becomes an early return, so that both the view's own flag and the pair are only touched for button 0. The carrier then gets the same end event and keeps its speed for the glide, as it would for a direct release. At the start of a handover I also set the inner view's `velocity_` to zero. A glide that is still running in the strip should stop when the user takes hold of the page.

There is one difference that callers can notice. While a drag is passed on, `dragging()` is false on the nested view and true on the enclosing one, and the sideways drift of a mostly vertical drag no longer moves the strip. Both follow from what is wanted. The choice is made once, when the drag begins, so a finger that curves later does not switch views halfway. The wheel is a separate matter and `OnScroll` is not touched.

A test should build a horizontal view inside the content of a vertical one and send begin, drag and end events to the inner view only. A mostly vertical drag should move the outer content and leave the inner content in place, and a mostly horizontal one should do the opposite. Two more cases deserve pinning down: disabling the inner view during a passed-on drag must leave `dragging()` false on the outer view, and a vertical drag on a horizontal view with no enclosing view must still set `dragging()` on that view itself.

@@ -5,11 +5,16 @@
  * CalculateOffset and again after the content moves. During a drag LateUpdate only measures the
  * speed; once dragging_ drops, that speed carries the content on. The scrollbars are written from
  * LateUpdate and write back through their listeners, with updatingBars_ breaking the loop.
+ *
+ * Views can be nested. A drag that begins along an axis its view does not scroll is passed on to
+ * the nearest enclosing view that does. The choice is made once, when the drag begins, and holds
+ * until it ends.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -49,6 +54,52 @@
     }
     return out;
 }
+
+// Whether s scrolls the axis along which the pointer has mostly gone since the press. Measured in
+// the viewport of s, so that a rotated view is judged by its own axes: from (100, 100) to
+// (103, 112) is a vertical drag for an upright view. Without a stronger axis either one will do.
+// The caller makes sure that s has a viewport.
+bool followsDrag(const ScrollRect& s, const PointerEventData& e) {
+    const RectTransform* view = s.viewport();
+    const Vector2 way = view->WorldToLocal(e.position) - view->WorldToLocal(e.pressPosition);
+    const float x = std::fabs(way.x), y = std::fabs(way.y);
+    if (x == y) return s.horizontal || s.vertical;
+    return x > y ? s.horizontal : s.vertical;
+}
+
+// The nearest view above inner that can carry out the drag, or null. One that is switched off, has
+// nothing to move or is locked on that axis as well is passed over.
+ScrollRect* enclosingFor(const ScrollRect& inner, const PointerEventData& e) {
+    for (const Transform* t = inner.transform()->parent(); t; t = t->parent()) {
+        auto* s = t->gameObject()->GetComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled() && s->content() && s->viewport() && followsDrag(*s, e)) return s;
+    }
+    return nullptr;
+}
+
+// A drag that a nested view receives and an enclosing view carries out.
+struct PassedDrag {
+    // Only compared, never followed. A Ptr would already read as null in the OnDisable of a view
+    // that is being destroyed, and the drag could not be taken back there.
+    const ScrollRect* from;
+    Ptr<ScrollRect> to;
+};
+// Empty except while such a drag is going on.
+std::vector<PassedDrag> passedDrags;
+
+// The view that carries out the drag of s. Null when s drags by itself or the other view is gone.
+ScrollRect* carrierOf(const ScrollRect* s) {
+    for (auto& p : passedDrags)
+        if (p.from == s) return p.to.get();
+    return nullptr;
+}
+
+// Ends the passing on for s and returns the view that carried out its drag, or null.
+ScrollRect* takeBack(const ScrollRect* s) {
+    ScrollRect* carrier = carrierOf(s);
+    std::erase_if(passedDrags, [s](auto& p) { return p.from == s; });
+    return carrier;
+}
 }  // namespace
 
 // Null when none is set and the own object has no RectTransform, which is why callers test it.
@@ -170,6 +221,17 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (e.button != 0 || !isActiveAndEnabled() || !content_ || !viewport()) return;
+    if (!followsDrag(*this, e)) {
+        // Without a better view above, the drag stays here, even along a locked axis.
+        if (ScrollRect* outer = enclosingFor(*this, e)) {
+            // Taking hold stops a glide here too, although the other view does the moving.
+            velocity_ = {};
+            passedDrags.push_back({this, outer});
+            // It follows this drag by its own test as well, so it does not pass it on again.
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     UpdateBounds();
     // From where the press began, so that the content keeps up with the pointer past the drag threshold.
     pointerStart_ = viewport()->WorldToLocal(e.pressPosition);
@@ -179,6 +241,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    // The events keep coming to the view where the drag began.
+    if (ScrollRect* outer = carrierOf(this)) {
+        outer->OnDrag(e);
+        return;
+    }
     if (!dragging_ || e.button != 0 || !isActiveAndEnabled() || !content_) return;
     Vector2 local = viewport()->WorldToLocal(e.position);
     UpdateBounds();
@@ -199,7 +266,10 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
     // velocity_ is left alone, as LateUpdate needs it for the glide.
-    if (e.button == 0) dragging_ = false;
+    if (e.button != 0) return;
+    dragging_ = false;
+    // The enclosing view then glides on just as if it had been dragged directly.
+    if (ScrollRect* outer = takeBack(this)) outer->OnEndDrag(e);
 }
 
 void ScrollRect::OnScroll(PointerEventData&, Vector2 wheel) {
@@ -225,6 +295,9 @@
 }
 
 void ScrollRect::OnDisable() {
+    // A disabled view is not told when the drag ends, so a drag it passed on is released here.
+    // Otherwise the enclosing view would wait for the end for ever, without spring or glide.
+    if (ScrollRect* outer = takeBack(this)) outer->dragging_ = false;
     // Later drag events are ignored until a new drag begins.
     dragging_ = false;
     scrolling_ = false;
